The affinity a process starts with is fixed when the library loads, and the only way to change it is for the program to call StoreLibrary_SetAffinity. An administrator cannot choose shared or per-thread index objects for a service whose code never makes that call.

Let the environment variable QXSTORE_AFFINITY choose the starting affinity: "1" or "on" turns it on, "0" or "off" turns it off. If it is unset or holds any other text, the library starts as it does today. A program's own StoreLibrary_SetAffinity call must still win, and initialising the library again must not change the mode.

StoreLibraryInit loads the store's file modes, the mail root and the postoffice path settings, and allocates the thread slots, but it never touches the affinity mode. That mode is on when the library is loaded. The only way to change it here is SetAffinity, which passes its argument to SetAffinityMode and returns 1. The exported StoreLibrary_SetAffinity is a thin wrapper over it, so the choice belongs entirely to whoever writes the calling program.

The choice matters in deployment. With affinity on, each thread's record keys its own index object. With affinity off, threads share one object per folder. A service with many threads on the same large folders may do better with sharing, while another may want the isolation. Today, trying the other mode means changing and rebuilding the service, although nothing about the decision is specific to its code.

I want the option to come from the environment. The alternative the code suggests is another entry beside the settings that StoreLibraryInit already loads. Those are read by functions declared in other headers, so a new one would spread into the settings code. It would probably also apply to every program that reads the same settings, whereas an environment variable can be set for one service and left unset for its neighbour. The name has to be public because administrators type it, so I use QXSTORE_AFFINITY.

The accepted texts are "1" and "on" for mode 1, and "0" and "off" for mode 0. SetAffinityMode treats every value other than 1 as off, and I don't want that rule for text typed by hand, because a slip such as "yes" would silently turn affinity off. ReadStartAffinity therefore returns an empty optional for anything it does not know, and the mode stays as it was. The store's file modes treat an unusable setting the same way: it is ignored and the default holds. The comparison is exact, so "ON" counts as unknown too.

Timing needs care, because StoreLibraryInit can run more than once in a process: the shared object calls it on load, and a program may call the exported StoreLibrary_Init as well. If each call applied the variable, a program that had called StoreLibrary_SetAffinity(1) under QXSTORE_AFFINITY=off would lose its choice at the next initialisation. Index keys also include the record's serial only while affinity is on, so changing the mode behind records that are already open would be unwelcome. A process-wide flag, g_affinity_decided, lets the environment be applied at most once.

SetAffinity sets the same flag before it changes the mode. After a normal load this makes no difference, because the first initialisation has already set it. It matters for a program that links the library statically and calls SetAffinity before StoreLibraryInit. Without the flag, the later start would overwrite the explicit choice with the one from the environment. With it, the program's call wins whichever comes first.

I read the variable next to LoadStoreModes, with the other start-up settings, but apply it only after AllocateThreadSlots has succeeded. A start that returns 0 then leaves both the mode and the flag alone, and a later successful start can still honour the variable. Applying it there also places it before the folder kinds are registered, so that start opens no folder under the wrong mode. StoreLibraryUnInit keeps the flag as it is. Today a mode set by the program is not touched by the end of StoreLibraryUnInit, and clearing the flag there would let a restart override it. A short comment records that this is deliberate.

Take QXSTORE_AFFINITY=off and a service that never calls StoreLibrary_SetAffinity. At present StoreLibraryInit ignores the variable, and the service runs with mode 1. With the new lines, ReadStartAffinity gives 0, the flag changes from false to true, and SetAffinityMode(0) runs during start. If the service then calls StoreLibrary_SetAffinity(1), the mode becomes 1, and a second StoreLibrary_Init finds the flag already true and leaves it at 1. With QXSTORE_AFFINITY=yes the optional is empty and the mode stays 1, exactly as now.

The flag is a std::atomic<bool> with constant initialisation, so it is valid even when the library starts from a load-time constructor. The exchange in ApplyStartAffinity means that only one of several concurrent starts can apply the variable. It does not order a start against a SetAffinity call on another thread at the same moment, but starting the library alongside threads that already use it is not a sensible pattern anyway. Changing the variable after load has no effect, which is the usual meaning of a start option.

Tests need a fresh process per case, because the decision is made once per process. They should check AffinityMode() after start for each of the four texts, for an unset variable and for an unknown text. Two more cases should cover an explicit SetAffinity call followed by another StoreLibraryInit, and one made before the first. The header comments describe affinity as on at load. That remains the default, though a later documentation pass could mention the variable there.

@@ -1,4 +1,10 @@
 #include "library/lifecycle.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "index/index_registry.h"
 #include "folder/notifier_library.h"
@@ -24,16 +30,58 @@
   SetThreadStoreIndexRecord(nullptr);
 }
 
+// The environment variable that chooses the affinity the library starts
+// with, for programs that never call StoreLibrary_SetAffinity.
+constexpr char kAffinityVariable[] = "QXSTORE_AFFINITY";
+
+// The texts it takes; the modes are those of SetAffinity.
+struct AffinityText {
+  std::string_view text;
+  uint32_t mode;
+};
+constexpr AffinityText kAffinityTexts[] = {
+    {"1", 1},
+    {"on", 1},
+    {"0", 0},
+    {"off", 0},
+};
+
+// True once the affinity is decided: by the program's own call, or by the
+// first start that got its thread slots. Later starts leave the mode alone,
+// since open records are keyed by the mode they were opened under.
+std::atomic<bool> g_affinity_decided{false};
+
+// The mode the environment asks for; nothing when the variable is not set
+// or holds any other text.
+std::optional<uint32_t> ReadStartAffinity() {
+  const char* value = std::getenv(kAffinityVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const AffinityText& known : kAffinityTexts) {
+    if (known.text == value) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// Makes `mode` the affinity unless it is decided already; without a mode
+// the one in force stays.
+void ApplyStartAffinity(std::optional<uint32_t> mode) {
+  if (g_affinity_decided.exchange(true)) return;
+  if (mode.has_value()) SetAffinityMode(*mode);
+}
+
 }  // namespace
 
 uint32_t StoreLibraryInit() {
   // The sibling libraries are looked for beside this module.
   platform::SetStoreModule(reinterpret_cast<const void*>(&StoreLibraryInit));
   platform::LoadStoreModes();
+  const std::optional<uint32_t> start_affinity = ReadStartAffinity();
   LoadModeAndMailRootSettings();
   LoadNotifier();
   LoadPostofficePathSettings();
   if (!AllocateThreadSlots()) return 0;
+  // Only now, so that a start that failed leaves the choice to the next one.
+  ApplyStartAffinity(start_affinity);
   // A mutex that cannot be created is created again on first use; the
   // operations that need it skip their guarded work until then.
   CreateRegistryMutexes();
@@ -56,6 +104,8 @@
   CloseIndexMutex();
   FreeNotifier();
   platform::FinishBackgroundCloses();
+  // The affinity stays decided: a later start must not replace the
+  // program's choice with the environment's.
   return 1;
 }
 
@@ -71,6 +121,9 @@
 }
 
 uint32_t SetAffinity(uint32_t mode) {
+  // The program's own choice stands against the environment's, also when it
+  // is made before the first start.
+  g_affinity_decided.store(true);
   SetAffinityMode(mode);
   return 1;
 }
